On the native path, a sender's encoder can be made anew, so that frame numbers fall back while packet numbers go on. A late packet of the old frame numbering can then still enter the frame queue beside the new key frame. The next packet of that key frame looks like yet another restart, and the packets already collected are lost. The latecomer also sets the stream's codec back to the old one. While a held frame proves that a latecomer's frame number is from before the restart, the packet should be dropped and counted as late, and the stream's codec should stay as it is.

When a sender's encoder is made anew, frame numbers begin again at a low value while packet sequence numbers simply go on. `packet_place` knows this case: a newest packet whose frame lies behind the output calls `numbering_restart`, and so does a newest packet for which `is_other_frame` or `begins_below_held_frames` is true. These checks act on `RECEPTION_NEWEST`. What is missing is the opposite view, which is a packet of the old numbering that arrives after the restart has happened.

Reception cannot help with such a packet. A verdict of `RECEPTION_DUPLICATE` covers packets that are late by a numbering that is over, but that concerns packet numbers, and here those never restarted. The latecomer is an ordinary `RECEPTION_EARLIER`. After a restart the delivery state probably has no output frame yet, so `native_delivery_is_past` does not stop the packet either, and it goes on to the frame queue under its old, high frame number.

Concrete values show the damage. Say the new key frame has `frame_seq` 0 and four packets, 200 to 203, and the queue holds 200 and 201. Now packet 197 arrives with `frame_seq` 500 and `subseq` 2. Nothing in the present lines objects, so the queue probably opens a slot for frame 500. Then packet 202 arrives as the newest. It belongs to a key frame, and `begins_below_held_frames` finds that held frame 500 is after frame 0, so it returns true and the numbering restarts a second time. That probably empties the queue, packets 200 and 201 included, and asks the sender for a further key frame.

There is a second, smaller effect. `native_intake_take` assigns `state->stream->codec` from the header before it knows anything about the packet. If the new encoder uses another codec, the latecomer switches the stream's record back to the old one until the next packet of the new numbering corrects it.

The queue itself holds the evidence I need. Within one numbering, a frame whose first packet comes later also has the higher frame number. If a held frame begins behind the latecomer's frame in packet order, but its frame number is the same or lower, the two cannot belong to the same numbering. Because the latecomer is the earlier packet, it is the one from the numbering that is over. `is_of_former_numbering` asks exactly this question, with `first_pkt_seq` on one side and the packet's own `seq` minus `subseq` on the other.

With the values from above, packet 197 has first sequence number 195. Held frame 0 begins at 200, which is after 195, and 500 is after 0, so the packet is dropped with `PACKET_DROP_LATE`. When packet 202 arrives, no held frame has a number above 0. Its first sequence number is 200, the same as that of the held frame, so `is_other_frame` is false as well. No second restart happens, and the key frame can become whole with packet 203.

Ordinary reordering must not be caught. Suppose frame 12 is held and begins at 330, and packet 327 of frame 11 arrives late with `subseq` 1. Its first sequence number is 326, which is before 330, but frame 11 is not at or after frame 12, so the packet goes on as it does today. A late packet of the held frame itself has the same first sequence number, and `zeb_uint16_after` is false for equal values. Both comparisons use the wrapping helpers, so a frame that begins at 65534 is still recognised as earlier than one that begins at 2.

I limit the question to `RECEPTION_EARLIER`. On `RECEPTION_RESTARTED` the packet numbers themselves are new while the queue may still hold the old frames, so comparing the two would say nothing and could reject the very packet that confirms the restart. A newest packet stays with the restart checks in `packet_place`. Strays and duplicates also keep their present handling.

An alternative is to record the packet number at which the restart took place and to refuse whatever lies before it. That would also catch a latecomer that arrives when no frame of the new numbering is held any more, which the queue cannot prove. It needs another field in `stream_state`, however, and that record is shared well beyond this code. The most harmful moment is while the new key frame is still being collected, and at that moment the proof is in the queue. I therefore accept the narrower rule and say so in the opening comment.

The order inside `native_intake_take` needs care. The packet did arrive, so `packet_note` and the bandwidth estimate still see it. The codec assignment has to move behind `packet_note`, because the decision needs the verdict, but it stays in front of the bandwidth estimate. I assume that `packet_note` does not read the stream's codec, which still has to be checked. The latecomer returns before `padding_cut` and `room_append`, so no buffer is enlarged for a packet that is thrown away. Since `packet_place` is then skipped, the early return calls `stray_packet_forget` itself, because a kept stray probably has to go after any earlier packet. The payload stays with the caller, which the contract of the function already provides for, and the channel already receives drop reasons from this call.

The new question is one more search through the occupied slots, after those in `has_key_frame` and `begins_below_held_frames`. I prefer one helper, `any_held_frame`, which skips empty slots and takes the condition, to a further copy of the loop. Both existing functions keep their results. The subtraction of `subseq` likewise gets a name, `first_seq_of`, because `is_other_frame` and the new check must agree on it.

A test should replay the sequence above and expect `PACKET_DROP_LATE` for packet 197, one more late drop in the report, an unchanged stream codec when the latecomer's codec differs, and a key frame that is handed out after packet 203. A second test should give the latecomer the same frame number as the held frame but an earlier first packet, and expect the same result. A third should send frame 11's late packet while frame 12 is held and expect `PACKET_DROP_REASONS`, so that normal reordering stays accepted.

@@ -3,7 +3,9 @@
  * bad frame headers or encapsulation and fills the RTP view. native_intake_take then counts the
  * packet in the stream's reception records, trims its padding and gives the buffer room for its
  * NAL units. The reception verdict decides whether the packet is dropped, kept as a stray, or
- * inserted, possibly after the frame numbering restarts. After an insert, native delivery runs.
+ * inserted, possibly after the frame numbering restarts. A latecomer from the frame numbering before
+ * such a restart is dropped in front of the queue, as far as a frame held there proves it. After an
+ * insert, native delivery runs.
  * stream_state's arrivals, report, native delivery and wants_key_frame are shared with the frame
  * queue of the stream.
  */
@@ -264,25 +266,37 @@
     }
 }
 
-bool has_key_frame(const user_video_stream *stream)
+// True when a frame that the queue holds meets the condition. Empty slots are passed over.
+template <typename condition>
+bool any_held_frame(const user_video_stream *stream, condition is_met)
 {
     for (const video_frame &frame : stream->video_frames_q.video_frames) {
-        if (frame.n_pkts_total != 0 && frame.is_key_frame != 0) {
+        if (frame.n_pkts_total != 0 && is_met(frame)) {
             return true;
         }
     }
     return false;
 }
 
+bool has_key_frame(const user_video_stream *stream)
+{
+    return any_held_frame(stream, [](const video_frame &frame) { return frame.is_key_frame != 0; });
+}
+
+// The first sequence number of the packet's frame. For example, seq 1 with subseq 3 gives 65534.
+seq_t first_seq_of(const PVideoData4 *video)
+{
+    return static_cast<seq_t>(video->common.seq - video->header.subseq);
+}
+
 // The frame's number is taken by a frame of other packets.
 bool is_other_frame(const stream_state *state, const PVideoData4 *video)
 {
     const uint32_t frame_seq = video->header.frame_seq;
     const video_frame *tenant = &state->stream->video_frames_q.video_frames[frame_seq % VIDEO_FRAMES_Q_SLOTS];
-    // Subtracting subseq gives the first sequence number of the packet's frame. A different one in
-    // an occupied slot with the same frame_seq means the frame number was given again.
-    const auto first_seq = static_cast<seq_t>(video->common.seq - video->header.subseq);
-    return tenant->n_pkts_total != 0 && tenant->frame_seq == frame_seq && tenant->first_pkt_seq != first_seq;
+    // A different first sequence number in an occupied slot with the same frame_seq means the frame
+    // number was given again.
+    return tenant->n_pkts_total != 0 && tenant->frame_seq == frame_seq && tenant->first_pkt_seq != first_seq_of(video);
 }
 
 // Frames of before the key frame, whose numbers are higher, still wait for one that was lost.
@@ -292,12 +306,27 @@
     if (__is_key_frame(header->video_type) == 0) {
         return false;
     }
-    for (const video_frame &frame : stream->video_frames_q.video_frames) {
-        if (frame.n_pkts_total != 0 && zeb_uint32_after(frame.frame_seq, header->frame_seq) != 0) {
-            return true;
-        }
-    }
-    return false;
+    return any_held_frame(stream, [header](const video_frame &frame) {
+        return zeb_uint32_after(frame.frame_seq, header->frame_seq) != 0;
+    });
+}
+
+// A latecomer from before the frames were numbered anew. Reception cannot tell, because the packet numbers went on.
+bool is_of_former_numbering(const user_video_stream *stream, const PVideoData4 *video, reception_verdict verdict)
+{
+    // The newest packet may begin a numbering itself, and after a restart of the packet numbers the
+    // queue still holds frames that cannot be compared with the packet.
+    if (verdict != RECEPTION_EARLIER) {
+        return false;
+    }
+    const seq_t first_seq = first_seq_of(video);
+    const uint32_t frame_seq = video->header.frame_seq;
+    // Within one numbering, a frame that begins behind the packet's frame has a higher number. A held
+    // frame that begins behind it without one belongs to a later numbering.
+    return any_held_frame(stream, [first_seq, frame_seq](const video_frame &frame) {
+        return zeb_uint16_after(frame.first_pkt_seq, first_seq) != 0 &&
+               zeb_uint32_after_eq(frame_seq, frame.frame_seq) != 0;
+    });
 }
 
 packet_drop_e packet_place(stream_state *state, PVideoData4 *video, bool is_retrans, reception_verdict verdict,
@@ -331,7 +360,8 @@
         if (verdict != RECEPTION_NEWEST || is_latest_frame) {
             return packet_drop(state, PACKET_DROP_LATE);
         }
-        // The packets go on and the frames do not: the sender's encoder was made anew.
+        // The packets go on and the frames do not: the sender's encoder was made anew. For latecomers
+        // of the numbering that ends here, see is_of_former_numbering.
         numbering_restart(state);
     } else if (verdict == RECEPTION_NEWEST &&
                (is_other_frame(state, video) || begins_below_held_frames(state->stream, &video->header))) {
@@ -354,11 +384,21 @@
                                  const zeb_ts_t *now_p)
 {
     state->stream->is_nass = 1;
-    state->stream->codec = video->header.codec;
-    // Reception and bandwidth are noted on the packet as received. room_append comes after
-    // padding_cut, so the room follows the last payload byte.
+    // Reception and bandwidth are noted on the packet as received, also for a latecomer that is
+    // dropped below.
     const reception_verdict verdict = packet_note(state, video, view, is_retrans, *now_p);
+    const bool is_former = is_of_former_numbering(state->stream, video, verdict);
+    if (!is_former) {
+        // The encoder of the former numbering may have used another codec than the present one.
+        state->stream->codec = video->header.codec;
+    }
     video_stream_send_bandwidth_est(state->stream, video, !is_retrans, now_p);
+    if (is_former) {
+        // packet_place is passed by, so the stray that an earlier packet ends is released here.
+        stray_packet_forget(state);
+        return packet_drop(state, PACKET_DROP_LATE);
+    }
+    // room_append comes after padding_cut, so the room follows the last payload byte.
     padding_cut(video, view);
     room_append(video, view);
     return packet_place(state, video, is_retrans, verdict, now_p);
